The simulated loader accepts upgrade requests that make no sense. A WRITE whose count is missing discards the received bytes and is answered as a success. A WRITE with no prepared block stores its bytes under an address nobody asked for. After a PREPARE that is too short to hold an address, the previous block stays open and collects the next block's data. Such WRITEs should be refused with an error status and leave images and received bytes untouched. A too-short PREPARE should close the previous block, and should go unanswered when PREPARE is silenced. Otherwise, a host bug passes unnoticed.

The simulated loader exists so that tests can check what a host sends, so a malformed request has to look like a failure. Today three kinds of bad request get through: a WRITE without its count, a WRITE with no block prepared, and a PREPARE without a full address that is followed by more data as if nothing were wrong.

The first comes from how `handle` fills `request.value`. The count is read only when a WRITE has at least two payload bytes. Otherwise the value stays 0, and `onWrite(request.value)` cannot tell a missing count from a count of zero. With 256 bytes pending, the two-byte request 95 5 stores nothing, and the clear described in the comment in `onWrite` discards all 256 bytes. The reply carries `writeStatus`, which is 0 by default, so the host reads it as success.

The second comes from `onWrite` using `flash_[blockAddress_]` without asking whether a block is prepared. On a fresh loader `blockAddress_` is 0, so 256 pending bytes and the request 95 5 1 0 create a 256-byte block at address 0. After a LOAD it is more confusing. `onLoad` sets `prepared_` to false but leaves `blockAddress_` alone, so a firmware WRITE that arrives before any new PREPARE is stored under the address of the last loader block.

The third is in `onPrepare`. A payload under five bytes is answered with status 1 and two zero bytes, but the block state stays as it was. Suppose block A is prepared and the host then sends a PREPARE with three payload bytes, followed by 20 bytes of DATA and a WRITE of 20. The PREPARE is refused, yet the 20 bytes are appended to block A. The same early return also comes before any check of `silent(PREPARE)`, although `silentOptions` promises that requests of a silenced option get no reply.

I want one statement of how long a complete request is, because the numbers 5 and 2 otherwise appear in both the journaling and the refusals. A small `minPayload` function next to the option enum can hold them, and `handle` can derive a `complete` flag from it. The journal keeps its present behaviour: an incomplete PREPARE or WRITE is still recorded, with value 0, and the request is recorded even when it is then refused.

The refusal of WRITE belongs in `handle`, at the dispatch. `onWrite` takes only the count, and its signature is declared in the class, so passing the payload length down would mean changing the header as well. At the dispatch both conditions are at hand: `complete` is false when the count is missing, and `prepared_` is false when there is no block. Treating a count of 0 as an error inside `onWrite` would be shorter, but it would also refuse a well-formed WRITE with the bytes 0 0, which is accepted today and should stay accepted.

A refused WRITE must not touch the pending bytes. With block A prepared and 256 bytes pending, 95 5 gets the reply 95 7 1, and a following 95 5 1 0 stores all 256 bytes, so a host that retries properly can recover. On the fresh loader, 95 5 1 0 also gets 95 7 1, and no entry for address 0 appears in `flash_`. The clamping of a count larger than the pending data is a separate, documented behaviour, so I leave it as it is.

The injected faults have to keep their meaning. If WRITE is silenced, its refusal is silent too, and if a test sets a non-zero `writeStatus`, a refused WRITE reports that code instead of 1. For the short PREPARE, `commitLoaderBytes` still runs first, so loader bytes that belong to the previous block are kept under its address, and the PREPARE counter still advances, so `prepareErrorAt` indexes do not shift. After that, setting `prepared_` to false is enough: the later WRITE in the block A example is refused, and loader bytes sent after the bad PREPARE have no block to be committed to. The non-silent reply stays 95 7 1 0 0.

Two comments outside `onPrepare` would no longer be true and need to follow. The one in `onWrite` explains which address is used when nothing has been prepared, a case that can no longer reach it. The one in `onLoad` says that later DATA still reaches `flash_` through WRITE, which now also requires a PREPARE after the LOAD. The owner hands packets to `handle` and writes out the flash image with `saveFlash`, and a host that prepares each block before writing it gets the same replies and the same image as before.

Tests should pin down each refusal by its reply and by the state it leaves: the truncated WRITE followed by a good one, a WRITE on a fresh loader, a WRITE straight after LOAD, and DATA plus WRITE after a short PREPARE. They should also check that a WRITE of 0 0 on a prepared block still succeeds, that a silenced short PREPARE yields no replies, and that the journal records the refused requests.

@@ -9,6 +9,19 @@
 // values are the option numbers, and also the bit positions tested in silentOptions.
 constexpr uint8_t kCommand = 95;
 enum : uint8_t { INIT = 0, DATA = 1, LOAD = 2, PREPARE = 3, SUM = 4, WRITE = 5, REBOOT = 6, STATUS = 7 };
+
+// The status code that refuses a malformed or misplaced request. Zero is success.
+constexpr uint8_t kRefused = 1;
+
+// The shortest payload that makes a request complete: PREPARE has one byte and then the four bytes
+// of its address, WRITE has the two bytes of its count. For the other options any length will do.
+uint8_t minPayload(uint8_t option) {
+  switch (option) {
+    case PREPARE: return 5;
+    case WRITE: return 2;
+    default: return 0;
+  }
+}
 
 // Big-endian: 0x10000000 gives 10 00 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -55,9 +68,10 @@
   request.option = option;
   request.payloadLength = payloadLength;
   // PREPARE's address is the four bytes after its first payload byte. WRITE's count is its first
-  // two payload bytes, big-endian, e.g. 01 00 gives 256. Shorter payloads journal 0.
-  if (option == PREPARE && payloadLength >= 5) request.value = getU32(payload + 1);
-  if (option == WRITE && payloadLength >= 2) request.value = (uint32_t{payload[0]} << 8) | payload[1];
+  // two payload bytes, big-endian, e.g. 01 00 gives 256. Incomplete payloads journal 0.
+  const bool complete = payloadLength >= minPayload(option);
+  if (option == PREPARE && complete) request.value = getU32(payload + 1);
+  if (option == WRITE && complete) request.value = (uint32_t{payload[0]} << 8) | payload[1];
   // Journaled before dispatch, so unknown options and dropped or silenced requests appear in the
   // journal too.
   journal_.push_back(request);
@@ -67,7 +81,15 @@
     case PREPARE: return onPrepare(payload, payloadLength);
     case DATA: return onData(payload, payloadLength);
     case SUM: return onSum();
-    case WRITE: return onWrite(request.value);
+    case WRITE:
+      // Without a count, or without a prepared block to store into, the WRITE is refused: flash_
+      // is not touched, and the pending bytes stay, so a correct WRITE can still follow. A
+      // writeStatus fault keeps its own code.
+      if (!complete || !prepared_) {
+        if (silent(WRITE)) return LoaderResult();
+        return status(faults_.writeStatus != 0 ? faults_.writeStatus : kRefused);
+      }
+      return onWrite(request.value);
     case LOAD: return onLoad();
     case REBOOT: return onReboot();
     default: return LoaderResult();
@@ -97,8 +119,14 @@
   commitLoaderBytes();
   // Counted before the length check, so a short PREPARE still uses up an index.
   const int index = prepares_++;
-  // A short payload gets status 1 with two zero bytes and leaves the block state unchanged.
-  if (length < 5) return status(1, {0, 0});
+  // A short payload is refused with two zero bytes in place of the block size. It also closes the
+  // previous block: the host has moved on from it, so what it sends next must not be added there.
+  // Until a complete PREPARE sets prepared_ again, WRITE is refused and loader bytes are not kept.
+  if (length < minPayload(PREPARE)) {
+    prepared_ = false;
+    if (silent(PREPARE)) return LoaderResult();
+    return status(kRefused, {0, 0});
+  }
   blockAddress_ = getU32(payload + 1);
   blockOffset_ = 0;
   sum_ = 0;
@@ -157,8 +185,8 @@
   // The count is clamped to what is pending, and the rest is discarded by the clear. With 256
   // bytes pending, WRITE 300 stores 256, and WRITE 100 stores 100 and drops 156.
   if (count > pending_.size()) count = static_cast<uint32_t>(pending_.size());
-  // operator[] creates the entry for the last prepared address, which is 0 if nothing has been
-  // prepared.
+  // handle lets a WRITE through only while a block is prepared, so blockAddress_ is the address of
+  // that block. operator[] creates its entry on the first WRITE, and later ones append to it.
   std::vector<uint8_t>& image = flash_[blockAddress_];
   image.insert(image.end(), pending_.begin(), pending_.begin() + count);
   blockOffset_ += count;
@@ -170,7 +198,8 @@
 LoaderResult SimLoader::onLoad() {
   commitLoaderBytes();
   // From now on commitLoaderBytes keeps nothing, while later DATA still reaches flash_ through
-  // WRITE.
+  // WRITE. That takes a new PREPARE first: blockAddress_ still names the last loader block, and
+  // with prepared_ cleared a WRITE to it is refused.
   loaderStarted_ = true;
   prepared_ = false;
   LoaderResult result;
